In sd3_split_set, a failed write of the MMDiT, CLIP or VAE file is carried in a flag through the remaining steps and reported only at the end, which is easy to break when a file is added. Make each step report its own failure, with the same exception.

The result of ensure_file for set.diffusion_model goes into ok, and the steps for clip_l, clip_g and vae each repeat ok = ok && ensure_file(...). Only the check before return set turns a false value into the std::runtime_error. The && is what keeps later models from being built after a failure, and a two-line comment has to explain that. A further step written as ok = ensure_file(...) would compile, yet it would discard an earlier failure and build its model anyway.

I want the failure handled where it occurs. A small local lambda, require_file, calls ensure_file and throws "cannot write the SD3 model set" when it returns false. The four steps then become plain statements, and neither the flag nor the final check is needed. The T5 step just above already works this way, because it throws as soon as set.t5xxl is empty. It keeps its own check, since it tests a returned path and has a different message. Joining all four calls into one long && expression would also remove the flag, but the multi-line callbacks would make it hard to read. Putting the file's path into the message would be useful, but it would change the text, so I leave the text alone.

Suppose ensure_file returns false for set.clip_l. At present ok becomes false, the clip_g and vae calls are short-circuited, and the check at the end throws. With require_file the exception leaves the function at the clip_l statement, so the clip_g and vae statements are not reached. The caller gets the same type and text in both cases. When all four calls return true, both forms run them in the same order and return set.

The callbacks themselves stay as they are, and require_file takes them as the std::function type that ensure_file expects. The generation test calls sd3_split_set() and uses the returned paths, so it needs no change. A test of the failure path should pin down the exception type, its text, and that no callback runs after the failing one.

@@ -43,7 +43,13 @@
     if (set.t5xxl.empty()) {
         throw std::runtime_error("cannot write the T5-XXL fixture");
     }
-    bool ok = ensure_file(set.diffusion_model, [](const std::string& p) {
+    // Throws at the first file that cannot be written, so no later model is built.
+    auto require_file = [](const std::string& path, const std::function<bool(const std::string&)>& make) {
+        if (!ensure_file(path, make)) {
+            throw std::runtime_error("cannot write the SD3 model set");
+        }
+    };
+    require_file(set.diffusion_model, [](const std::string& p) {
         Cpu cpu;
         MMDiTModel model(cpu.backend, GGML_TYPE_Q4_0, MODEL_SD3_2B);
         std::map<std::string, ggml_tensor*> params;
@@ -67,20 +73,15 @@
                               clip_g ? 33 : 32);
         };
     };
-    // The && chain stops at the first failure, so no later model is built and the check at the end
-    // reports it.
-    ok = ok && ensure_file(set.clip_l, clip_file(GGML_TYPE_Q8_0, false));
-    ok = ok && ensure_file(set.clip_g, clip_file(GGML_TYPE_Q4_0, true));
-    ok = ok && ensure_file(set.vae, [](const std::string& p) {
+    require_file(set.clip_l, clip_file(GGML_TYPE_Q8_0, false));
+    require_file(set.clip_g, clip_file(GGML_TYPE_Q4_0, true));
+    require_file(set.vae, [](const std::string& p) {
         Cpu cpu;
         AutoEncoderKL vae(cpu.backend, GGML_TYPE_F16, false, false, MODEL_SD3_2B);
         std::map<std::string, ggml_tensor*> params;
         vae.get_param_tensors(params, "first_stage_model");
         return write_safetensors(p, specs_of(params, "first_stage_model."), 34);
     });
-    if (!ok) {
-        throw std::runtime_error("cannot write the SD3 model set");
-    }
     return set;
 }
 
